The short messages that carry integers spell out the wire field class for every bound variable, once when encoding and again when decoding. The two lists must agree by hand, and the three-integer message repeats the same wrapper six times. Please make each of these encoders and decoders name only its variables, in order, with the field class following from the variable's type. The bytes and return values must stay the same.

Each short message with integers has an Encode and a Decode that build temporary field objects around the same members. CASN1ShortInt3Message wraps m_iValue1, m_iValue2 and m_iValue3 in CASN1_IntField for writing, then does it again for reading. CASN1ShortInt64Message does the same with CASN1_LongIntField. The wrapper says nothing that the member's type does not already say, because an int always goes into CASN1_IntField and a long long into CASN1_LongIntField. The part that really matters, the order of the variables, is buried in that repetition.

I let the type choose the field. Two small overloads, FieldOf(int&) and FieldOf(long long&), return the matching field, and DecodeShort takes the variables themselves and expands FieldOf over them. A matching EncodeShort does the same for writing and forwards to EncodeFields, so both directions of a message read alike. A helper for int variables only would be slightly smaller, but it would leave the 64-bit message written in the old way. Because the overloads take non-const references, an int cannot bind to the long long version or the reverse, so a wrong pairing does not compile.

Two language details need care. CASN1_Field deletes its copy constructor, so FieldOf can return a field by value only because C++17 constructs the returned prvalue directly in its destination. The string header already uses if constexpr, so the program is built as C++17 or later. The other detail is lifetime: the field temporaries are created in the argument list of EncodeFields or DecodeFields and live until that call's full expression ends, which is as long as the call needs them. Each field still refers to the caller's variable, because the references pass straight through the parameter pack.

Take CASN1ShortInt2Message with the values 5 and 300. Today EncodeFields receives CASN1_IntField(m_iValue1) and CASN1_IntField(m_iValue2), and by the wire rules the content is 80 01 05 81 02 01 2C. With EncodeShort(m_eId, pBuf, iSize, m_iValue1, m_iValue2), the same two field types arrive in the same order, so the content is the same seven bytes. Decoding them stores 5 and 300 in both forms. For CASN1ShortInt64Message holding 5, FieldOf selects CASN1_LongIntField, as the explicit wrapper does now, and the content remains 80 01 05.

DecodeShort still passes -1 as the expected id and kPrimitive as the classes, and it still stores the id whenever iId ends up non-negative, even if a later field fails. No signature of the message classes changes, so callers are unaffected. A test should pin the exact bytes of the one-, two- and three-integer messages and of the 64-bit one, then decode them with distinct values in each position, so that swapped variables show up. It should also cover a truncated second field, where the result is 0 but the id has already been stored.

@@ -90,15 +90,25 @@
 
 using Descriptor::EncodeFields;
 
+// The wire field bound to a short message's variable; the variable's type picks the field.
+CASN1_IntField FieldOf(int& iValue) { return CASN1_IntField(iValue); }
+CASN1_LongIntField FieldOf(long long& llValue) { return CASN1_LongIntField(llValue); }
+
+// Takes the variables in wire order, as DecodeShort does.
+template <class... V>
+unsigned int EncodeShort(eMESSAGE_ID eId, unsigned char* pBuf, int iSize, V&... values)
+{
+    return EncodeFields(eId, pBuf, iSize, FieldOf(values)...);
+}
+
 // Any id is taken and stored.
-template <class... F>
-unsigned int DecodeShort(eMESSAGE_ID& eId, const unsigned char* pBuf, int iSize, F&&... fields)
+template <class... V>
+unsigned int DecodeShort(eMESSAGE_ID& eId, const unsigned char* pBuf, int iSize, V&... values)
 {
     // The id is stored as soon as the identifier passes, so it reaches eId even when a later field
     // fails and 0 is returned.
     int iId = -1;
-    unsigned int uUsed =
-        Descriptor::DecodeFields(pBuf, iSize, -1, &iId, kPrimitive, static_cast<F&&>(fields)...);
+    unsigned int uUsed = Descriptor::DecodeFields(pBuf, iSize, -1, &iId, kPrimitive, FieldOf(values)...);
     if (iId >= 0)
         eId = (eMESSAGE_ID)iId;
     return uUsed;
@@ -118,44 +128,42 @@
 
 unsigned int CASN1ShortIntMessage::Encode(unsigned char* pBuf, int iSize)
 {
-    return EncodeFields(m_eId, pBuf, iSize, CASN1_IntField(m_iValue));
+    return EncodeShort(m_eId, pBuf, iSize, m_iValue);
 }
 
 unsigned int CASN1ShortIntMessage::Decode(const unsigned char* pBuf, int iSize)
 {
-    return DecodeShort(m_eId, pBuf, iSize, CASN1_IntField(m_iValue));
+    return DecodeShort(m_eId, pBuf, iSize, m_iValue);
 }
 
 unsigned int CASN1ShortInt2Message::Encode(unsigned char* pBuf, int iSize)
 {
-    return EncodeFields(m_eId, pBuf, iSize, CASN1_IntField(m_iValue1), CASN1_IntField(m_iValue2));
+    return EncodeShort(m_eId, pBuf, iSize, m_iValue1, m_iValue2);
 }
 
 unsigned int CASN1ShortInt2Message::Decode(const unsigned char* pBuf, int iSize)
 {
-    return DecodeShort(m_eId, pBuf, iSize, CASN1_IntField(m_iValue1), CASN1_IntField(m_iValue2));
+    return DecodeShort(m_eId, pBuf, iSize, m_iValue1, m_iValue2);
 }
 
 unsigned int CASN1ShortInt3Message::Encode(unsigned char* pBuf, int iSize)
 {
-    return EncodeFields(m_eId, pBuf, iSize, CASN1_IntField(m_iValue1), CASN1_IntField(m_iValue2),
-                        CASN1_IntField(m_iValue3));
+    return EncodeShort(m_eId, pBuf, iSize, m_iValue1, m_iValue2, m_iValue3);
 }
 
 unsigned int CASN1ShortInt3Message::Decode(const unsigned char* pBuf, int iSize)
 {
-    return DecodeShort(m_eId, pBuf, iSize, CASN1_IntField(m_iValue1), CASN1_IntField(m_iValue2),
-                       CASN1_IntField(m_iValue3));
+    return DecodeShort(m_eId, pBuf, iSize, m_iValue1, m_iValue2, m_iValue3);
 }
 
 unsigned int CASN1ShortInt64Message::Encode(unsigned char* pBuf, int iSize)
 {
-    return EncodeFields(m_eId, pBuf, iSize, CASN1_LongIntField(m_llValue));
+    return EncodeShort(m_eId, pBuf, iSize, m_llValue);
 }
 
 unsigned int CASN1ShortInt64Message::Decode(const unsigned char* pBuf, int iSize)
 {
-    return DecodeShort(m_eId, pBuf, iSize, CASN1_LongIntField(m_llValue));
+    return DecodeShort(m_eId, pBuf, iSize, m_llValue);
 }
 
 unsigned int CASN1RematchMessage::Encode(unsigned char* pBuf, int iSize)
